In the flashcards window test, the wait for a deck reports a timeout but can still return a deck that never met its condition. After "review again" that is the finished deck, so the checks on the new round run against the old one. The wait can also time out wrongly when the replacement deck is allocated at the address of the deleted one. In addition, the test body keeps going after a failed click or rating. A wait that runs out should yield no deck, a replacement should be recognised whatever its address, and a failed click or rating should end the test there.

`waitForDeck` polls with a lambda that assigns `deck` first and judges it afterwards. When `QTest::qWaitFor` runs out of time, `deck` therefore still holds whatever the last poll found, even though that widget was rejected for being `other` or for not being visible. The `EXPECT_TRUE` records a failure but does not stop anything, and the function then returns the rejected pointer. The comment tells callers to assert on the result, yet their `ASSERT_NE` against `nullptr` cannot catch this case.

The "review again" step shows the effect clearly. Suppose the click never starts a new round and the finished deck stays on the page. At present every poll sets `deck` to `cram`, the comparison with `other` rejects it, the wait expires, and `waitForDeck(cram)` returns `cram`. `again` is non-null, and its fronts are still just "Haus", so that check passes on the wrong deck. With the outcome kept in `shown`, the same run returns null and stops at `ASSERT_NE(again, nullptr)`.

The second weakness is the comparison itself. `other` is a raw address, and an address only identifies a widget while that widget is alive. If the page deletes the finished deck before it builds the next one, the allocator may hand out the same memory again. Say the finished deck lived at 0x1000 and the new one lands there too: `deck != other` is false on every poll, and a round that started correctly is reported as a timeout. Whether the page frees the old deck before making the new one still has to be checked, but the test should not depend on that order.

A `QPointer` fits this because it becomes null when its object is destroyed. In the example, `other.data()` is null once the old deck has gone, so the new deck at 0x1000 differs from it and is accepted as soon as it is visible. While the old deck is alive, the comparison behaves as it does now. Before any deck exists, the `deck &&` test still rejects null before the comparison is reached. Comparing `counterText()` instead would be weaker, since it says something about a deck's progress and nothing about which deck it is.

The moment at which the `QPointer` is made matters. Making it at the call to `waitForDeck` would be too late, because the click on `reviewAgainButton` may already have deleted the deck, and constructing a `QPointer` from a dangling pointer is undefined behaviour. I therefore create `finishedDeck` before the cram deck is rated, while `cram` is certainly alive, and let `waitForDeck` take a `QPointer` so that the caller can hand it one made that early. The calls without an argument keep working through an empty default.

The remaining problem is of the same kind: a failed step does not end the test. `click` and `rate` are void helpers, and a failed ASSERT inside `click` returns from `click` alone. If `flashcardsEmptyBack` is missing, the present code records the failure and then waits up to `kPatience` for `/dashboard`, a path nothing is going to open. The same applies to the finish button and to a rating that breaks off halfway, after which the test waits for a completion dialog that probably never comes.

I wrap the five calls in the test body, three clicks and two ratings, in `ASSERT_NO_FATAL_FAILURE`. With the missing back button, the test then ends at the click and does not go on to wait for `/dashboard`. Turning the helpers into functions that return a bool would also work, but each caller would still need an assertion, and the macro keeps the original failure message with its line. The lambdas passed to `rate` cause no trouble, because their commas sit inside the parentheses of the call.

What the test pins down about the application stays the same: the three words, the XP, the cram deck with "Haus" and the fresh round at "1 / 1" are checked with the same expected values. In a passing run `shown` is true and `waitForDeck` returns the deck it found, as before. The difference appears in failing runs, which stop earlier and at the right place, and in a run where the new deck reuses the old address, which now passes.

@@ -3,6 +3,7 @@
 // missed word comes back in cram mode, and "review again" starts another round.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -64,17 +65,20 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
     // Pass the deck already seen as `other` to wait for its replacement, since the old one may
-    // still be visible for a while. The EXPECT does not stop the test, so callers assert on the
-    // result themselves.
-    FlashcardsWidget *waitForDeck(const FlashcardsWidget *other = nullptr) {
+    // still be visible for a while. It is a QPointer because a deleted deck's address may be used
+    // again for the new one; make it while the old deck is certainly alive.
+    // Returns null when the wait runs out, never a deck that failed the condition. The EXPECT
+    // does not stop the test, so callers assert on the result themselves.
+    FlashcardsWidget *waitForDeck(const QPointer<FlashcardsWidget> &other = {}) {
         FlashcardsWidget *deck = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 deck = page() ? page()->deck() : nullptr;
-                return deck && deck != other && deck->isVisible();
+                return deck && deck != other.data() && deck->isVisible();
             },
-            kPatience));
-        return deck;
+            kPatience);
+        EXPECT_TRUE(shown) << "the deck waited for did not come into view";
+        return shown ? deck : nullptr;
     }
     // Turns every card with a tap and rates it with the tile that `slotFor` names.
     void rate(FlashcardsWidget &deck, const std::function<int(const QString &front)> &slotFor) {
@@ -121,7 +125,7 @@
     router().go(FlashcardsArgs{true}.toLocation());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return visible(u"flashcardsEmpty"_s) != nullptr; }, kPatience));
-    click(visible<QAbstractButton>(u"flashcardsEmptyBack"_s));
+    ASSERT_NO_FATAL_FAILURE(click(visible<QAbstractButton>(u"flashcardsEmptyBack"_s)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return path() == u"/dashboard"_s; }, kPatience));
 
     QList<VocabularyWord> words;
@@ -147,7 +151,8 @@
     EXPECT_EQ(deck->counterText(), u"1 / 3"_s);
     // Only "Haus" gets the first tile, which reports quality 0. The other two get the third tile,
     // so "Haus" alone should turn up in the cram deck later.
-    rate(*deck, [](const QString &front) { return front == u"Haus"_s ? 0 : 2; });
+    ASSERT_NO_FATAL_FAILURE(
+        rate(*deck, [](const QString &front) { return front == u"Haus"_s ? 0 : 2; }));
 
     AlertDialog *done = waitForDialog();
     ASSERT_NE(done, nullptr);
@@ -159,7 +164,7 @@
         QRegularExpression(u"^\\+(\\d+) XP$"_s).match(xp->text());
     ASSERT_TRUE(gained.hasMatch()) << xp->text().toStdString();
     EXPECT_GT(gained.captured(1).toInt(), 0) << "the server grants the session's XP";
-    click(done->findChild<QAbstractButton *>(u"finishButton"_s));
+    ASSERT_NO_FATAL_FAILURE(click(done->findChild<QAbstractButton *>(u"finishButton"_s)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return path() == u"/dashboard"_s; }, kPatience));
 
     // The missed word is the cram deck; another round starts over at its first card.
@@ -167,14 +172,16 @@
     FlashcardsWidget *cram = waitForDeck();
     ASSERT_NE(cram, nullptr);
     EXPECT_EQ(frontsOf(*cram), QStringList{u"Haus"_s});
+    // Made before the round ends, since "review again" may delete the deck during the click.
+    const QPointer<FlashcardsWidget> finishedDeck(cram);
     // The word is missed once more, and the next round is expected to deal it again.
-    rate(*cram, [](const QString &) { return 0; });
+    ASSERT_NO_FATAL_FAILURE(rate(*cram, [](const QString &) { return 0; }));
     done = waitForDialog();
     ASSERT_NE(done, nullptr);
-    click(done->findChild<QAbstractButton *>(u"reviewAgainButton"_s));
-    // The new round is a new deck widget. Without `cram` as the one to leave out, the wait could
-    // end at once on the finished deck.
-    FlashcardsWidget *again = waitForDeck(cram);
+    ASSERT_NO_FATAL_FAILURE(click(done->findChild<QAbstractButton *>(u"reviewAgainButton"_s)));
+    // The new round is a new deck widget. Without `finishedDeck` as the one to leave out, the
+    // wait could end at once on the old deck.
+    FlashcardsWidget *again = waitForDeck(finishedDeck);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(frontsOf(*again), QStringList{u"Haus"_s});
     EXPECT_EQ(again->counterText(), u"1 / 1"_s);
